Several base58 codec tests would miss, or mishandle, the faults they are meant to catch. The size-refusal checks read the error of a decode without first confirming that it failed. The encode test has no reliable way to notice writes past the bound. The full buffer of zeros is zero before decoding starts. The vectors are decoded only under a generous cap, and no input contains two different bad characters. Make these checks fail cleanly when the codec is wrong, and cover exact caps and leading zeros combined with a value. The codec itself must not change.

These tests pass against a correct codec, but a test earns its place by what it does against a wrong one. I read each check with that question, and several either cannot see the fault they describe or leave defined behaviour when the fault occurs. The fault lies in the test logic, so the codec and its header stay as they are.

The clearest case is the refusal test. It calls `.error()` directly on the result of `base58_decode_into` and `base58_decode`. On a `tl::expected`, `error()` is only meaningful when the result holds an error. Suppose the decoder wrongly accepted 33 `'1'` characters for the 32-byte array and returned a length. The present line would then read an error object that does not exist. Depending on the library version and build, that probably means an assertion abort or garbage compared with `buffer_too_small()`, when what I want is an ordinary test failure.

I could put `ASSERT_FALSE(r.has_value())` before each comparison, as the bad-character test already does. That needs a named result and two checks for every refusal, and it would stop the test at the first wrong acceptance. A small predicate returning `::testing::AssertionResult` suits this better. It looks at `has_value()` first, and only then compares the error. Its failure text uses `debug_form`, which the codec header declares, so the output names the error case. It has to be a template, because one decode function returns a length and the other returns a vector.

The encode test has a similar problem. It allocates a string of exactly `base58_max_encoded_len(n)` characters and checks the returned length with `EXPECT_LE`, which records a failure and carries on. The next statement builds a `std::string_view` from `buf.data()` and `len`. For `n` equal to 32 the bound is 44, so a returned length of 45 would make the decoder read beyond the 44 characters of the string. This check has to be an `ASSERT_LE`, since everything after it depends on it.

The length is also only what the encoder claims. The comment says that an encoding longer than the bound has no room, but nothing observes an actual overrun. With a 44-character string, a 45th character would land on the terminating null, which is still inside the allocation, so even a memory checker might stay silent. I therefore place eight `'#'` characters behind the bound and pass a span covering only the bound. `'#'` is not in `kBase58Alphabet`, so any base58 digit written there changes the guard. The guard comparison comes before the length assertion, so an overrun is reported even when the length is wrong too.

I do not check the characters between `len` and the bound. The header promises the length written and requires the span to hold the maximum, but it does not say that the unused tail stays untouched. An encoder that used the tail as scratch space would still be within its contract, and a test that rejected it would be inventing a rule.

The successful case in the refusal test has a quieter weakness. The array is value-initialised, so it is all zero before 32 `'1'` characters are decoded into it, and only the returned count is compared. A decoder that returned 32 without writing anything would pass. Filling the array with `0xAA` first and then comparing it with a zeroed array closes that gap. Under the present lines that faulty decoder yields 32 and passes, while under the new lines the array still holds `0xAA` bytes and the comparison fails.

The same test explains that leading `'1'` characters count together with the numeric value, yet its inputs are only `'z'` characters or only `'1'` characters, plus `"2g"` against a cap of zero. A decoder that checked the zeros and the value separately against the limit would pass all of them. I add 32 `'1'` characters followed by `"2"`. The digit `'2'` stands for 1, so the text needs 33 bytes although each part fits alone, and it must be refused. The counterpart with 31 `'1'` characters needs exactly 32 bytes, so it must succeed with 31 zeros and a final 1.

The vector loop decodes every text with a cap of 64, and its comment says that this cap is above the longest row. That is fine for checking the decoded value, but it says nothing about the limit. Each non-empty row already carries the right limit in `bytes.size()`, so I decode it once with exactly that cap and once with one byte less. For `"2g"`, which is the single byte 0x61, the cap of 1 must return that byte and the cap of 0 must give `BufferTooSmall`. An empty row has no smaller cap, and subtracting one from its size would wrap around, so the loop skips these two checks for it.

The bad-character test promises the first bad character, but among the ASCII cases I see no input with two different offenders. I add `"0O"`, which must name `'0'` at byte 0, and `"2lI"`, which must name `'l'` at byte 1. A decoder that scanned from the end would report `'O'` or `'I'` instead. The loop below the table already asserts that the decode failed before it reads the error, so it needs no change.

The includes need attention as well. The file uses `std::array` but includes only `<string>` and `<vector>` from the standard library in that group, and the codec header does not include `<array>` either, so the name arrives by luck through something else. I include `<array>` directly, along with the headers for `std::size_t`, the fixed-width integers, `std::span` and `std::string_view`, since the checks rely on all of them.

All new expectations follow from the header contract: decoding fails once more than the allowed bytes are needed, and otherwise returns the length with the bytes at the front of the buffer. The choice of the first bad character follows from the name of the test and from its two-byte UTF-8 case, which reports the earlier byte. I therefore expect the present codec to satisfy them, which running the suite still has to confirm. No existing input is dropped, and the refusals still demand the same error value as before.

@@ -8,7 +8,12 @@
 #include "platform/codec/base58.hpp"
 #include "testing/hex.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,20 @@
 using platform::codec::base58_decode;
 using platform::codec::base58_decode_into;
 using platform::codec::base58_encode;
+
+// Passes when a decode failed with exactly `want`. error() may only be read from a failed decode,
+// so a decode that wrongly succeeds is reported without touching it.
+template <typename T>
+::testing::AssertionResult refused_with(const tl::expected<T, Base58Error>& r, const Base58Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "decoded, but should have failed with " << debug_form(want);
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << debug_form(r.error()) << " instead of " << debug_form(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One table row: the raw bytes written as hexadecimal, and the base58 text they must encode to.
 struct Vector {
@@ -53,6 +72,14 @@
     const auto back = base58_decode(v.text, 64);
     ASSERT_TRUE(back.has_value()) << v.text;
     EXPECT_EQ(*back, bytes) << v.text;
+    // The row's own size is the smallest cap that admits it, and one byte less must be refused. An
+    // empty row has no smaller cap.
+    if (bytes.empty()) continue;
+    const auto exact = base58_decode(v.text, bytes.size());
+    ASSERT_TRUE(exact.has_value()) << v.text;
+    EXPECT_EQ(*exact, bytes) << v.text;
+    const auto short_by_one = base58_decode(v.text, bytes.size() - 1);
+    EXPECT_TRUE(refused_with(short_by_one, Base58Error::buffer_too_small())) << v.text;
   }
 }
 
@@ -61,11 +88,15 @@
   // lengths on either side of 32 and 64 test how the bound rounds.
   for (std::size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 200u}) {
     const std::vector<std::uint8_t> ones(n, 0xFF);
-    // The buffer is exactly the bound with no spare byte, so an encoding longer than the bound has
-    // no room.
-    std::string buf(platform::codec::base58_max_encoded_len(n), '\0');
-    const auto len = platform::codec::base58_encode_into(ones, std::span<char>(buf.data(), buf.size()));
-    EXPECT_LE(len, buf.size());
+    // The span is exactly the bound. The guard behind it is made of a character outside the
+    // alphabet, so a digit written past the bound changes it.
+    const std::size_t bound = platform::codec::base58_max_encoded_len(n);
+    const std::string guard(8, '#');
+    std::string buf = std::string(bound, '\0') + guard;
+    const auto len = platform::codec::base58_encode_into(ones, std::span<char>(buf.data(), bound));
+    EXPECT_EQ(buf.substr(bound), guard) << n;
+    // The view below relies on this length, so a wrong one must end the test here.
+    ASSERT_LE(len, bound) << n;
     // Only the first len characters are the encoding, and decoding with bound n requires the value
     // to fit back into n bytes.
     const auto back = base58_decode(std::string_view(buf.data(), len), n);
@@ -82,13 +113,29 @@
   // A 32-byte target; each leading '1' stands for one zero byte, so the size check must count
   // those as well as the numeric value.
   std::array<std::uint8_t, 32> out{};
+  const auto too_small = Base58Error::buffer_too_small();
   // 44 'z' need 33 bytes; 33 '1' are 33 zero bytes.
-  EXPECT_EQ(base58_decode_into(std::string(44, 'z'), out).error(), Base58Error::buffer_too_small());
-  EXPECT_EQ(base58_decode_into(std::string(33, '1'), out).error(), Base58Error::buffer_too_small());
+  EXPECT_TRUE(refused_with(base58_decode_into(std::string(44, 'z'), out), too_small));
+  EXPECT_TRUE(refused_with(base58_decode_into(std::string(33, '1'), out), too_small));
+  // 32 zero bytes and the one-byte value of '2' fit separately, but together they are 33 bytes.
+  EXPECT_TRUE(refused_with(base58_decode_into(std::string(32, '1') + "2", out), too_small));
   // Exactly 32 zero bytes fill the buffer, and the success value is the number of bytes written.
-  EXPECT_EQ(base58_decode_into(std::string(32, '1'), out).value(), 32u);
+  // The buffer is filled with another value first, so the zeros must come from the decoder.
+  out.fill(0xAA);
+  const auto zeros = base58_decode_into(std::string(32, '1'), out);
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(*zeros, 32u);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 32>{}));
+  // With one zero byte fewer there is room for the value of '2', which is 1.
+  out.fill(0xAA);
+  const auto mixed = base58_decode_into(std::string(31, '1') + "2", out);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, 32u);
+  std::array<std::uint8_t, 32> zeros_then_one{};
+  zeros_then_one.back() = 1;
+  EXPECT_EQ(out, zeros_then_one);
   // A bound of zero refuses even the one-byte value that "2g" decodes to.
-  EXPECT_EQ(base58_decode("2g", 0).error(), Base58Error::buffer_too_small());
+  EXPECT_TRUE(refused_with(base58_decode("2g", 0), too_small));
 }
 
 TEST(Base58, ReportsTheFirstBadCharacterWithItsPosition) {
@@ -108,6 +155,9 @@
       {std::string("2\n"), "provided string contained invalid character '\\n' at byte 1"},
       {std::string("2\x01", 2), "provided string contained invalid character '\\u{1}' at byte 1"},
       {"2\xc3\xa9", "provided string contained non-ascii character starting at byte 1"},
+      // Two different bad characters: the earlier one is reported.
+      {"0O", "provided string contained invalid character '0' at byte 0"},
+      {"2lI", "provided string contained invalid character 'l' at byte 1"},
   };
   for (const auto& c : cases) {
     const auto r = base58_decode(c.text, 64);
